An offline run hands its sound and pictures to the hooks from the first frame of the show, so re-rendering a late passage means taking everything before it too. Let the environment variable MV_OFFLINE_FIRST_FRAME name the frame where the hooks begin. Earlier frames still play, so the show arrives in its usual state, but they are not delivered. The hooks count from 0 at that frame, and the frame limit and listed seconds count from there as well. An unusable value, or a show that ends before that frame, gives a message and exit code 1. Unset or empty, hooks still get the whole show.

Today the two wrappers deliver unconditionally. OfflineFrameMove calls the sound hook whenever there is one, and OfflineFrameRender reads back the picture and calls the picture hook whenever there is one and nothing has failed. Both pass s.frame, which starts at 0 and goes up by one per drawn frame. The only control over the range is frameLimit, and that sets the end. Somebody who wants to redo a passage in the middle has to accept every earlier picture and sound block and discard them afterwards.

The cost of that is easy to work out. A picture is 1920 by 1080 at four bytes per pixel, which is 8,294,400 bytes. At 25 fps, a passage that starts ten seconds in has 250 such pictures in front of it. Each one is read back and passed to a hook that probably encodes or writes it.

I cannot simply start the clock later. The show carries state from frame to frame, such as the position in the music and the running slide, and the picture at frame 250 depends on what happened before it. So the skipped frames still have to be mixed, moved and drawn. I keep drawing as well as moving, because OnFrameRender is the player's own callback and may update state of its own. What can safely go is the read-back and the two hook calls, since they only carry results outward.

The setting has to come from somewhere. A new parameter or a new member of OfflineRunHooks would be more explicit, but it would change the interface that the render tool and the soak bench both use, for something a person wants occasionally at the command line. An environment variable reaches any program that calls RunShowOffline and leaves its signature alone. I express it in frames because frameLimit is in frames already, and a whole number needs no rounding rule and does not depend on the locale's decimal separator.

The hooks should see a passage exactly as they would see a short show. A caller may well open its output on frame 0 or name files by frame number, so I renumber: the first delivered frame is 0. OfflineState keeps counting from the start of the show in frame, and a small helper subtracts firstFrame for the hooks. The two counts must not be mixed up, because the sound mixing probably relies on the absolute one to stay in step with the pictures.

The frame limit needs the same treatment. The framework counts every frame it renders, including the skipped ones, so passing frameLimit through unchanged would end a run with first frame 250 and limit 100 before anything is delivered. I add the first frame to the limit. SetFrameLimit takes an int, so I cap the sum at the largest int. As a side effect, a frameLimit that is too large for an int by itself is now capped, where the present cast would turn it into some other number. At 25 fps that is more than two years of show, so no sensible run notices.

The started hook currently receives the sum of the slides' listed durations. If the hooks only get the tail of the show, a progress display based on the full sum would never reach its end. I therefore subtract the skipped time, firstFrame divided by fps, and stop at 0. The subtraction happens only when the first frame is above 0, so an ordinary run passes the same sum as before.

Take fps 25, frameLimit 100 and the variable set to 250. Under the present lines the variable is not read, SetFrameLimit gets 100, and the hooks receive frames 0 to 99 of the show, which is the wrong passage. Under the new lines SetFrameLimit gets 350, frames 0 to 249 pass without a read-back or a hook call, and show frames 250 to 349 arrive as 0 to 99. If the slides are listed for 60 seconds, started receives 50 instead of 60.

A bad value should stop the run rather than fall back to 0. Somebody who types "12s" would otherwise get a long render of the whole show. I parse with std::from_chars and require that the entire text is consumed, that the number is not negative, and that at least one frame fits below the int limit. The check comes directly after the OfflineState is constructed and before g_offline is set or any callback is bound, so returning 1 there leaves nothing to tear down. An unset or empty variable means 0.

The other awkward case is a first frame that the show never reaches. The listed duration is probably only an estimate of when the show ends, so I do not refuse such a run in advance. After MainLoop I compare the number of drawn frames with firstFrame. If none was drawn at or after it and the exit code would be 0, I print both numbers on stderr and return 1. Otherwise a caller would take an empty result for a success. I apply this only when the first frame is above 0, so a normal run keeps the exit code it has now.

One subtlety concerns frame rates that do not divide the output rate. At 48 fps a frame lasts 918.75 samples, so block sizes vary, and a passage may begin with a block one sample longer than the show's own first block. If blocks are cut at whole samples along the show's timeline, as I expect, the total for a passage stays within one sample of its exact length, and the sound still lines up with the pictures.

A test should run a short show twice with a small limit, once whole and once from a later frame, and check that the pictures and sound blocks match frame for frame and that the hook numbers begin at 0. It should also pin that exactly frameLimit pictures arrive, that "12s" and "-1" return 1 without any hook being called, and that a first frame beyond the end of the show returns 1. With the variable unset, the results should be the same as today.

@@ -5,11 +5,22 @@
  * and render that use that state. g_offline is cleared before returning, so the wrappers work only
  * inside a run. A failed read-back or a picture hook returning false sets failed, and the
  * framework is shut down with code 1 after that frame.
+ *
+ * MV_OFFLINE_FIRST_FRAME in the environment names the frame of the show at which the hooks begin.
+ * The frames before it are mixed, moved and drawn like any other, so the show reaches it in its
+ * usual state, but they are not read back and no hook gets them. The hooks number their frames
+ * from 0 at that frame, and the frame limit counts from it.
  */
 #include "app/OfflineRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -35,8 +46,35 @@
   std::vector<float> sound;
   std::vector<std::uint8_t> picture;
   bool failed = false;
+  // The first frame the hooks get. Like `frame`, it counts from the start of the show.
+  std::int64_t firstFrame = 0;
+
+  // Whether the hooks get the current frame, and the number it has for them.
+  bool IsDelivered() const { return frame >= firstFrame; }
+  std::int64_t HookFrame() const { return frame - firstFrame; }
 };
 OfflineState* g_offline = nullptr;
+
+constexpr const char* kFirstFrameVariable = "MV_OFFLINE_FIRST_FRAME";
+// The framework's frame limit is an int.
+constexpr std::int64_t kMaxFrames = std::numeric_limits<int>::max();
+
+// Reads the first frame from the environment; 0 when the variable is unset or empty. False, with
+// a line on stderr, when it is not a whole number with room for a frame below kMaxFrames.
+bool ReadFirstFrame(std::int64_t* firstFrame) {
+  *firstFrame = 0;
+  const char* text = std::getenv(kFirstFrameVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value >= kMaxFrames) {
+    std::fprintf(stderr, "%s is not a usable frame number: %s\n", kFirstFrameVariable, text);
+    return false;
+  }
+  *firstFrame = value;
+  return true;
+}
 
 void OfflineFrameMove(double time, float elapsed, void* context) {
   OfflineState& s = *g_offline;
@@ -47,16 +85,17 @@
   s.sound.assign(static_cast<std::size_t>(n) * 2, 0.0f);
   g_SoundManager.System().Mix(s.sound.data(), n);
   s.samplesMixed = until;
-  if (s.hooks->sound) s.hooks->sound(s.frame, s.sound.data(), n);
+  // Frames before the first are mixed all the same: the music has to move on with the show.
+  if (s.hooks->sound && s.IsDelivered()) s.hooks->sound(s.HookFrame(), s.sound.data(), n);
   OnFrameMove(time, elapsed, context);
 }
 
 void OfflineFrameRender(gfx::Device* device, double time, float elapsed, void* context) {
   OnFrameRender(device, time, elapsed, context);
   OfflineState& s = *g_offline;
-  if (s.hooks->picture && !s.failed) {
+  if (s.hooks->picture && !s.failed && s.IsDelivered()) {
     if (!fw::ReadBackBuffer(s.picture.data(), s.picture.size()) ||
-        !s.hooks->picture(s.frame, s.picture.data(), fw::kBackBufferWidth, fw::kBackBufferHeight))
+        !s.hooks->picture(s.HookFrame(), s.picture.data(), fw::kBackBufferWidth, fw::kBackBufferHeight))
       s.failed = true;
   }
   ++s.frame;
@@ -67,6 +106,8 @@
 
 int RunShowOffline(int fps, std::int64_t frameLimit, const OfflineRunHooks& hooks) {
   OfflineState state;
+  // Read before anything is set up, so a bad value leaves nothing to tear down.
+  if (!ReadFirstFrame(&state.firstFrame)) return 1;
   // An fps of 0 or below falls back to 25, which also keeps the division in OfflineFrameMove from
   // being by zero.
   state.fps = fps > 0 ? fps : 25;
@@ -86,11 +127,18 @@
   if (hooks.started) {
     double seconds = 0;
     for (const SlideRecord& r : g_SequenceManager.Slides()) seconds += r.durationMs / 1000.0;
+    // The hooks get the show from the first frame on, so the time before it is not theirs.
+    if (state.firstFrame > 0)
+      seconds = std::max(0.0, seconds - static_cast<double>(state.firstFrame) / state.fps);
     hooks.started(seconds);
   }
   fw::SetHeadless(true);
   fw::SetFixedTimeStep(1.0 / state.fps);
-  if (frameLimit > 0) fw::SetFrameLimit(static_cast<int>(frameLimit), 0);
+  if (frameLimit > 0) {
+    // The framework counts the frames before the first as well, so they come on top of the limit.
+    const std::int64_t frames = state.firstFrame + std::min(frameLimit, kMaxFrames - state.firstFrame);
+    fw::SetFrameLimit(static_cast<int>(frames), 0);
+  }
   fw::Init(false, false, nullptr, false);
   fw::SetHotkeyHandling(false, true, false);
   fw::CreateWindow("Morvane Player");
@@ -102,6 +150,12 @@
   } else {
     fw::MainLoop();
     rc = state.failed ? 1 : fw::GetExitCode();
+    // A show that ends too early for the first frame has delivered no picture: not a success.
+    if (rc == 0 && state.firstFrame > 0 && state.frame <= state.firstFrame) {
+      std::fprintf(stderr, "the show ended after %lld frames, before frame %lld was drawn\n",
+                   static_cast<long long>(state.frame), static_cast<long long>(state.firstFrame));
+      rc = 1;
+    }
   }
   // Teardown runs whether or not the device was made. The framework state is reset and g_offline
   // cleared, so no wrapper is left pointing at this stack frame.
